When unsend puts back a reply that has no binding and its header cannot be moved, its text is left behind in the working directory, split from the header. Such a reply should stay whole in its sent folder, as a bound reply already does, with both kinds sharing one set of move rules.

A reply's text and header are moved by two separate pieces of code. `moveReply` renames the text, then the header, and if the header fails it renames the text back, so the reply is not split between two folders. The branch of `unsendReplies` for a reply without a binding repeats the two renames as one `&&` expression but has no way back. If the second rename fails, `moved` is false and the user reads that the reply cannot be put back, although its text has already left the sent folder.

I want the pair of renames and its rollback in one helper, `moveTextAndHeader`, called from both places. Passing an optional binding to `moveReply` looks shorter, but that function also unlinks binding files at the old or new place. A reply counts as unbound when its binding is damaged too, so that route could delete a file which the unbound branch leaves alone today. With the helper, only `moveReply` deals with the binding: it writes it first, removes the new one on failure and removes the old one after both renames.

Take an unbound `GENBBS.sent/2/GEN1.zid` whose text rename succeeds and whose header rename fails with `EACCES`. Today `GEN1.zms` ends up in the working directory while `GEN1.zid` stays in folder 2. With the helper, `GEN1.zms` is renamed back beside its header, and the line still gives the reason for `EACCES`. For a bound reply the same failure runs the same steps as now: the text goes back, then the new binding is unlinked, and the caller gets false. When both renames succeed, both kinds of reply end up where they do today.

`errno` needs care because the caller prints it. The helper saves it around the rename back, and `moveReply` still saves it around its own unlink. If the rename back fails as well, the reply remains split, as `moveReply` already accepts with "as far as the system allows". A test should pin the successful move for a bound and an unbound reply, then a failure of the header rename alone, checking that both files are in the sent folder and that the reported reason is the header's. Failing only the second rename probably needs a substituted `rename`.

@@ -161,6 +161,19 @@
     }
 }
 
+// Moves a reply's text and header to the paths of to, the text first; false, with errno set and
+// both files where they were (as far as the system allows), on a failure.
+bool moveTextAndHeader(const OutboxReply& from, const OutboxReply& to) {
+    if (std::rename(from.textPath().c_str(), to.textPath().c_str()) != 0) return false;
+    if (std::rename(from.headerPath().c_str(), to.headerPath().c_str()) == 0) return true;
+    int why = errno;
+    // The text has moved already and must go back beside its header, or the reply would be split
+    // between two folders.
+    std::rename(to.textPath().c_str(), from.textPath().c_str());
+    errno = why;
+    return false;
+}
+
 // Moves a reply's three files from one place to another, the binding
 // written anew there; false, with errno set and the reply where it was
 // (as far as the system allows), on a failure.
@@ -173,19 +186,10 @@
     // The order is binding, text, header. Replies are found by their headers, so the reply shows
     // up at the new place only when its text and binding already stand there.
     if (!writeBinding(to.bindingPath(), binding)) return false;
-    if (std::rename(from.textPath().c_str(), to.textPath().c_str()) != 0) {
+    if (!moveTextAndHeader(from, to)) {
         // The clean-up calls may set errno themselves, and callers print it as the reason of the
         // failure, so it is saved and put back.
         int why = errno;
-        ::unlink(to.bindingPath().c_str());
-        errno = why;
-        return false;
-    }
-    if (std::rename(from.headerPath().c_str(), to.headerPath().c_str()) != 0) {
-        int why = errno;
-        // The text has moved already and must go back beside its header, or the reply would be
-        // split between two folders.
-        std::rename(to.textPath().c_str(), from.textPath().c_str());
         ::unlink(to.bindingPath().c_str());
         errno = why;
         return false;
@@ -573,8 +577,7 @@
             there.headerName = name;
             // Text first and header last, as in moveReply; if the text cannot be moved, the header
             // is not touched.
-            moved = std::rename(r.textPath().c_str(), there.textPath().c_str()) == 0 &&
-                    std::rename(r.headerPath().c_str(), there.headerPath().c_str()) == 0;
+            moved = moveTextAndHeader(r, there);
         }
         if (!moved) {
             lines.push_back(r.headerPath() + ": cannot be put back: " + std::strerror(errno) + ".");
